Mistakes in the shortcut table go unnoticed today. If an entry is left out, the array is filled up with a keyless one, and two entries can share an action or a key combination without complaint. Also, `shortcut_text` casts any key code to a character, so Escape or a missing key puts a null character in the text.

Such a table should fail to build, with a message that says what is wrong. Asking for the text of a shortcut whose key is not a letter should raise an error that gives the key code. The sixteen current shortcuts and their texts must stay as they are.

`build_shortcuts` returns a braced list as a `ShortcutTable`, which is a `std::array<Shortcut, 16>`. The compiler rejects a seventeenth entry, but it accepts fifteen. The missing element is then value-initialized from the defaults in `Shortcut`: the action becomes the first enumerator, `NewConfiguration`, `shift` is false and `key` is 0. Nothing in the function looks at the finished table, so this filler leaves it as if it were a real shortcut.

Duplicates are just as quiet. The per-frame update runs an action whenever `consume_shortcut` returns true for its entry, and a key press counts once per frame. If two entries have the same letter and the same `shift` value, the earlier one therefore takes the press and the later action probably never runs. If two entries name the same action, the menu probably shows the text of the first one only, because it asks for a text by action.

The text function has the related problem. `shortcut_text` appends `static_cast<char>(shortcut.key)`, and its comment justifies this by saying that letter keys share their ASCII codes. That holds for letters, but the function takes any `Shortcut` and never checks the assumption. The program's key codes go well beyond the range of a char, with Escape at 256 and Enter at 257, so the cast can yield a control character instead of a readable name.

The table consists entirely of constants, so I want the compiler to check it. Inside `build_shortcuts` the list becomes a `constexpr ShortcutTable table`, three `static_assert` declarations examine it, and the function returns it. The helpers are `constexpr` functions with plain loops over a `std::array`, which C++17 allows, and the `inline constexpr` key codes already require that version. The function keeps its signature, so its callers need no change. A check at startup would also find the mistakes, but only once somebody runs the program, and it would need a decision about what to do with a bad table. A failed build needs no such decision, and the message appears beside the entries that caused it.

The three conditions cover the three mistakes. `has_only_letter_keys` rejects every key outside `key::A` to `key::Z`, and because a filler entry has key 0, it catches a left-out entry too. Its message names both possibilities. `has_distinct_actions` compares each pair of entries by action, and `has_distinct_combinations` compares each pair by key and `shift` together. The last one must not compare the key alone, since plain S for Save and Shift with S for Save As are meant to coexist. As there are sixteen actions and sixteen entries, distinct actions also mean that each action has its shortcut.

Suppose the `ToggleTheme` line is deleted by accident. Under the present lines the program builds, and the last element is `{NewConfiguration, false, 0}`. `shortcut_text` turns that element into "Ctrl+" followed by a null character, which is six characters long but prints as "Ctrl+". Under the new lines the build stops at the first assertion with "a shortcut lacks a letter key, or the table is missing an entry". The assertion about shared actions fails as well, because the filler repeats `NewConfiguration`, and that is a fair second hint.

The compile-time checks protect only the built-in table, while `shortcut_text` also accepts a `Shortcut` made elsewhere, so it needs its own check at run time. For a `Shortcut` with key 256 it gives "Ctrl+" and a null character today, since the low eight bits of 256 are zero. With the check it throws `std::invalid_argument` with the text "shortcut_text: key code 256 is not a letter key". I considered returning an empty string, but an empty text in a menu looks like an item without a shortcut, and the mistake would stay hidden. The exception cannot arise for an entry of the built-in table, because the first assertion uses the same `is_letter` condition.

One visible consequence is that Space is rejected too. Its code is 32, so today it yields "Ctrl+ " with a trailing blank, which is hardly a usable label. No entry in the built-in table can have that key once the assertion holds. If a non-letter shortcut is wanted later, both the condition and the text function have to learn its name, and the failed assertion will point that out.

A test should pin down that `shortcut_text` throws for `key::Escape` and for a default `Shortcut`, and that the message contains the key code. The boundary letters A and Z should still give "Ctrl+A" and "Ctrl+Z", and M with Shift should still give "Ctrl+Shift+M". The assertions need no run-time test, since every build evaluates them.

@@ -1,10 +1,42 @@
 #include "shell/shortcuts.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tarrow {
 
+namespace {
+
+constexpr bool is_letter(int code) { return code >= key::A && code <= key::Z; }
+
+// An entry left out of the table is filled up with key 0, so this finds it too.
+constexpr bool has_only_letter_keys(const ShortcutTable& table) {
+    for (const Shortcut& s : table)
+        if (!is_letter(s.key)) return false;
+    return true;
+}
+
+// shortcut_text_for() finds only the first entry of an action.
+constexpr bool has_distinct_actions(const ShortcutTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].action == table[j].action) return false;
+    return true;
+}
+
+// The first entry of a combination consumes the key, so a second never fires.
+constexpr bool has_distinct_combinations(const ShortcutTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key && table[i].shift == table[j].shift) return false;
+    return true;
+}
+
+}  // namespace
+
 ShortcutTable build_shortcuts() {
     using A = ShortcutAction;
-    return {{
+    constexpr ShortcutTable table = {{
         {A::NewConfiguration, false, key::N},
         {A::OpenConfiguration, false, key::O},
         {A::Save, false, key::S},
@@ -22,9 +54,17 @@
         {A::ToggleMatrixView, true, key::M},
         {A::ToggleTheme, true, key::T},
     }};
+    // A mistake in the table stops the build instead of showing up as a dead key.
+    static_assert(has_only_letter_keys(table), "a shortcut lacks a letter key, or the table is missing an entry");
+    static_assert(has_distinct_actions(table), "two shortcuts share an action");
+    static_assert(has_distinct_combinations(table), "two shortcuts share a key combination");
+    return table;
 }
 
 std::string shortcut_text(const Shortcut& shortcut) {
+    if (!is_letter(shortcut.key))
+        throw std::invalid_argument("shortcut_text: key code " + std::to_string(shortcut.key) +
+                                    " is not a letter key");
     std::string text = shortcut.shift ? "Ctrl+Shift+" : "Ctrl+";
     text += static_cast<char>(shortcut.key);  // letter keys share their ASCII codes
     return text;
